The kettle brew test only runs a program with a single rest. Nothing here checks that the brew moves on from one rest to the next over the real link: that the board is told the new target, and that the brew keeps running until the last rest is over. The single-rest case also passes if the brew ends right after its rest is reached, although the rest is meant to last a minute. Please cover a brew with two rests, and have both brews check that rests last roughly their minute. Keep the existing checks.

The present test does everything in one body. It starts the board, tells the program where the board is, selects rest 1 only, clicks start, waits for RestReached[1], and then waits for ProcessState::Stopped. The loop over Rastwahl1 to Rastwahl10 calls setChecked(n == 1), so rests 2 to 10 are always off. The step from one rest to the next therefore never happens here.

That step deserves a test against the real board. When rest 1 is over, the program has to keep the brew running, take the next target and send it to the board. A program that stopped after the first rest, or kept sending the old target, would pass every check in the present body.

There is a second weakness in the last phase. The comment speaks of the rest's minute, but the wait only requires Stopped within 120000 ms. Suppose the brew ended 5000 ms after RestReached[1], with readings around 28. The wait would succeed, lowest and highest would be inside their bounds, and the notice and the board's final lines would still appear. The lost 55 seconds would go unnoticed.

I could copy the body into a second test, but the board setup, the control names and the closing checks would then exist twice and could drift apart. Instead I split the body into three fixture functions: startBrew, reachRest and holdLastRest. startBrew takes the list of rest targets, and the other two take the target they are checking. The setup keeps its order, so the rests are still entered before the wait for the first reading and before the click on start.

For the one-rest brew startBrew receives {28}. It checks Rastwahl1, clears the other nine, and writes 28 and a duration of 1 into Solltempwahl1 and Solldauerwahl1, which are the same values as today. For the two-rest brew it receives {28, 29}. Rastwahl1 and Rastwahl2 are then checked, and Solltempwahl2 gets 29 with a duration of 1. The Rastwahl fields are numbered up to 10, and I expect the temperature and duration fields to follow the same numbering. Form::get throws on a missing name, so a wrong guess would fail loudly.

I choose 29 for the second rest because it is one degree above the first, the same distance as from the start temperature of 27 to 28. The heater control then faces a climb of about the size that the present bounds already cover, so the limits of one degree below and one and a half degrees above the target remain reasonable for the second rest. A larger step would also make a test that runs in real time longer still.

That choice has one consequence. The first rest may overshoot to just under 29.5 within the allowed band, so the kettle could in principle arrive at 29 without further heating. I therefore require heating on the way to rest 1 only, as the present test does. For rest 2 I rely on the board announcing "Soll 29 °C", which shows directly that the new target crossed the link.

For the duration I use the engine's own clock, scheduler.nowMs(). reachRest stores the time as soon as the rest's flag is seen and before it waits up to 3000 ms for the board's target line, so that wait does not shorten the measured rest. The lower limit is 50000 ms. The program probably counts about 60 seconds, but I do not want the test to depend on the exact second at which its timer ticks. With this limit the 5000 ms brew from above fails, while one that stops after about 60000 ms passes.

In the two-rest brew the same limit applies between the two reached times. That interval contains the first minute plus whatever climb is left, so it has to be at least as long as the rest itself. The wait for rest 2 is capped at 240000 ms, which is a minute for the hold plus the 180000 ms that the first climb is already allowed.

Once rest 1 is reached, the two-rest test also requires that RestReached[2] is still false. Without this, a program that marked both rests at once could only be caught through the timing or the board's target lines. When rest 2 is reached, the process must still be Running and the notice "Brauvorgang wurde beendet" must not have been shown. After that, holdLastRest makes the same closing checks as the single-rest brew, this time around 29.

The board moves from a local variable into the fixture, because the functions share it. I declare it after the program, so it is destroyed first, as the local one was at the end of the test body. The constructor call becomes a make_unique with an explicit vector of strings, since make_unique cannot deduce a type from a bare braced list.

Fatal assertions inside a helper return from that helper only. If startBrew failed to get a reading and the test simply carried on, it would sit through the long wait for a rest that cannot come. I therefore wrap the calls to startBrew and reachRest in ASSERT_NO_FATAL_FAILURE, which ends the test at the first fatal failure. holdLastRest is the last call in both tests, so it needs no wrapper.

The rest number is a std::size_t, because it indexes the RestReached array and is compared with the size of the target list. The message on a failed climb now also names the rest, since two climbs share the function. The comment at the top of the file speaks of one whole brew, so it becomes plural. The price of the change is a second brew in real time, with two rest minutes and two climbs, and I accept that because the switch between rests over the real link is what this test is for.

@@ -1,10 +1,12 @@
-// A whole brew through treberon-kettle over UDP on 127.0.0.1: the real
+// Whole brews through treberon-kettle over UDP on 127.0.0.1: the real
 // engine on the Qt event loop in real time, with the board as its sensor
 // and its relay board.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "KettleProcess.h"
 #include "program/Program.h"
@@ -25,6 +27,9 @@
 
 constexpr double kStartC = 27;
 constexpr int kRestC = 28;
+constexpr int kSecondRestC = kRestC + 1;
+// A rest of one minute lasts at least this long, whatever the timers' ticks.
+constexpr std::int64_t kRestAtLeastMs = 50000;
 
 class KettleBrew : public ::testing::Test {
  protected:
@@ -55,6 +60,13 @@
                        [&](const NoticeLayout& n) { return n.message.find(text) != std::string::npos; });
   }
 
+  // Starts the board and a brew on it: a minute at each of `restsC`, in order.
+  void startBrew(const std::vector<int>& restsC);
+  // Waits until the rest is reached and the board has heard its target.
+  void reachRest(std::size_t rest, int targetC, int maxMs);
+  // The minute of the rest reached last, and the end of the brew after it.
+  void holdLastRest(int targetC);
+
   Scheduler scheduler;
   platform::SchedulerDriver driver{scheduler};
   fakes::TempDir dir;
@@ -69,16 +81,20 @@
   platform::QtUdpPort udp;
   fakes::FakeProcessStarter processes;
   std::unique_ptr<Program> program;
+  std::unique_ptr<KettleProcess> board;
+  bool heated = false;           // the heater was on while a rest was awaited
+  std::int64_t reachedAtMs = 0;  // when the latest rest was reached
 };
 
-TEST_F(KettleBrew, TheProgramHeatsTheBoardsKettleToTheRestHoldsItAndEnds) {
+void KettleBrew::startBrew(const std::vector<int>& restsC) {
   const int portOut = freeUdpPort();
   const int portIn = freeUdpPort();
-  // A small pot on a strong plate, a degree below the rest: the heater
+  // A small pot on a strong plate, a degree below the first rest: the heater
   // control's careful approach still takes a minute or two of real time.
-  KettleProcess board({"--port-out", std::to_string(portOut), "--port-in", std::to_string(portIn), "--start-temp",
-                       std::to_string(kStartC), "--kettle", "litres=3,watts=2000,lag_s=4"});
-  ASSERT_FALSE(board.valueAfter("LAN: ", 5000).empty());
+  board = std::make_unique<KettleProcess>(std::vector<std::string>{
+      "--port-out", std::to_string(portOut), "--port-in", std::to_string(portIn), "--start-temp",
+      std::to_string(kStartC), "--kettle", "litres=3,watts=2000,lag_s=4"});
+  ASSERT_FALSE(board->valueAfter("LAN: ", 5000).empty());
 
   choose("ComboBox39", "ARDUINO");
   choose("ComboBox38", "LAN / WLAN");
@@ -87,9 +103,12 @@
   f().get<Edit>("Edit96").setText("127.0.0.1");
   f().get<Edit>("Edit96").leave();
   f().get<CheckBox>("Arduino").setChecked(true);
-  for (int n = 1; n <= 10; ++n) f().get<CheckBox>("Rastwahl" + std::to_string(n)).setChecked(n == 1);
-  f().get<Edit>("Solltempwahl1").setText(std::to_string(kRestC));
-  f().get<Edit>("Solldauerwahl1").setText("1");
+  const std::size_t rests = restsC.size();
+  for (std::size_t n = 1; n <= 10; ++n) f().get<CheckBox>("Rastwahl" + std::to_string(n)).setChecked(n <= rests);
+  for (std::size_t n = 1; n <= rests; ++n) {
+    f().get<Edit>("Solltempwahl" + std::to_string(n)).setText(std::to_string(restsC[n - 1]));
+    f().get<Edit>("Solldauerwahl" + std::to_string(n)).setText("1");
+  }
 
   ASSERT_TRUE(spinUntil([&] { return program->temperature().hasReading() && s().ActualTemp >= kStartC - 0.5; }, 10000))
       << "ActualTemp " << static_cast<double>(s().ActualTemp);
@@ -97,19 +116,22 @@
   start.click();
   start.mouseUp();
   ASSERT_EQ(s().processState, ProcessState::Running);
+}
 
-  // Until the rest is reached the heater heats the board's kettle.
-  bool heated = false;
+void KettleBrew::reachRest(std::size_t rest, int targetC, int maxMs) {
   ASSERT_TRUE(spinUntil(
       [&] {
         heated = heated || s().HeaterState > 0;
-        return s().RestReached[1];
+        return s().RestReached[rest];
       },
-      180000))
-      << "ActualTemp " << static_cast<double>(s().ActualTemp) << ", the board: " << board.lines().back();
-  EXPECT_TRUE(heated);
-  EXPECT_TRUE(board.saysFromNow("Soll 28 °C", 3000));
+      maxMs))
+      << "rest " << rest << ", ActualTemp " << static_cast<double>(s().ActualTemp)
+      << ", the board: " << board->lines().back();
+  reachedAtMs = scheduler.nowMs();
+  EXPECT_TRUE(board->saysFromNow("Soll " + std::to_string(targetC) + " °C", 3000));
+}
 
+void KettleBrew::holdLastRest(int targetC) {
   // The rest's minute: the reading stays at the target, then the brew ends.
   double lowest = 100;
   double highest = 0;
@@ -121,12 +143,35 @@
         return s().processState == ProcessState::Stopped;
       },
       120000));
-  EXPECT_GT(lowest, kRestC - 1.0);
-  EXPECT_LT(highest, kRestC + 1.5);
+  EXPECT_GE(scheduler.nowMs() - reachedAtMs, kRestAtLeastMs);
+  EXPECT_GT(lowest, targetC - 1.0);
+  EXPECT_LT(highest, targetC + 1.5);
   EXPECT_TRUE(noticeSaid("Brauvorgang wurde beendet"));
   // The board hears the end: its heater is off, the process stopped.
-  EXPECT_TRUE(board.saysFromNow("Heizung aus, Rührwerk aus, Pumpe/Kühlung aus", 3000));
-  EXPECT_TRUE(board.saysFromNow("Brauvorgang gestoppt", 3000));
+  EXPECT_TRUE(board->saysFromNow("Heizung aus, Rührwerk aus, Pumpe/Kühlung aus", 3000));
+  EXPECT_TRUE(board->saysFromNow("Brauvorgang gestoppt", 3000));
+}
+
+TEST_F(KettleBrew, TheProgramHeatsTheBoardsKettleToTheRestHoldsItAndEnds) {
+  ASSERT_NO_FATAL_FAILURE(startBrew({kRestC}));
+  ASSERT_NO_FATAL_FAILURE(reachRest(1, kRestC, 180000));
+  EXPECT_TRUE(heated);
+  holdLastRest(kRestC);
+}
+
+TEST_F(KettleBrew, TheSecondRestFollowsTheFirstOnesMinuteAndEndsTheBrew) {
+  ASSERT_NO_FATAL_FAILURE(startBrew({kRestC, kSecondRestC}));
+  ASSERT_NO_FATAL_FAILURE(reachRest(1, kRestC, 180000));
+  EXPECT_TRUE(heated);
+  EXPECT_FALSE(s().RestReached[2]);
+  const std::int64_t firstReachedAtMs = reachedAtMs;
+
+  // The first rest's minute and the climb after it; the brew goes on.
+  ASSERT_NO_FATAL_FAILURE(reachRest(2, kSecondRestC, 60000 + 180000));
+  EXPECT_GE(reachedAtMs - firstReachedAtMs, kRestAtLeastMs);
+  EXPECT_EQ(s().processState, ProcessState::Running);
+  EXPECT_FALSE(noticeSaid("Brauvorgang wurde beendet"));
+  holdLastRest(kSecondRestC);
 }
 
 }  // namespace
